A listed disc file that does not exist yet is always created as a blank CD-R, so trying a simulated DVD or CD-RW recorder means preparing the disc file elsewhere. Let the new file's extension choose the medium, as in "new.dvd+rw", with CD-R when the extension names no medium.

When `lstat` finds nothing at a listed path, the loop calls `simrec::DiscFile::Create` with `MakeBlankDisc(simrec::Medium::kCdR)`. The medium is fixed there, although `simrec` also knows CD-RW and the recordable and rewritable DVD types, and `MakeBlankDisc` takes any of them at its usual size. Someone who wants to try blanking or a DVD session therefore cannot get a suitable disc just by naming a new file in the list.

I take the medium from the path's extension, because the list carries nothing but paths. A prefix such as "dvd+rw:" would have to be stripped before the file is created, and the string in the list would then differ from what `DevicePath` returns, which the recorder assignment code also reads. With the extension the path stays exactly as given. `simrec::ParseMedium` already defines the names "cdr", "cdrw", "dvd-r", "dvd+r", "dvd-rw" and "dvd+rw", so I use it rather than keep a second table. A further parameter on `MakeSimulatedBus` would need the header to change and would give one medium to the whole list, whereas the extension works per recorder.

With nothing at "/tmp/new.dvd+rw", the present code creates a CD-R there; the new code passes "dvd+rw" to `ParseMedium` and creates a blank DVD+RW. "/tmp/sim.disc" still becomes a CD-R, since "disc" is no medium name, and so does a path without a dot. For "/tmp/x.cdrw/sim" the text after the last dot is "cdrw/sim", which is no medium name either, so a directory's extension does not count. I return `kCdR` explicitly when parsing fails, so the result does not depend on what `ParseMedium` leaves in its output argument.

The extension matters only at creation. A path that already exists, dangling symbolic links included, still skips `Create`, so an existing CD-R called "old.dvd-r" is not replaced. The one difference a caller can notice is for a missing path with one of the other five extensions, which used to become a CD-R. A test should pin down the medium created for "new.dvd+rw" and "new.cdrw", the CD-R for "sim.disc" and for a name without a dot, and an existing disc that keeps its medium despite its name.

@@ -53,6 +53,16 @@
 
 constexpr size_t kMaxSimulatedRecorders = 8;  // the targets of one bus
 
+// The medium of a disc file about to be created: the one its extension names, in the spelling of
+// simrec::ParseMedium ("new.dvd+rw" becomes a DVD+RW), else a CD-R. A dot in a directory's name does
+// no harm, as the text after it then holds a slash and names no medium.
+simrec::Medium MediumForNewDisc(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  simrec::Medium medium = simrec::Medium::kCdR;
+  if (dot == std::string::npos || !simrec::ParseMedium(path.substr(dot + 1), medium)) return simrec::Medium::kCdR;
+  return medium;
+}
+
 }  // namespace
 
 std::shared_ptr<ScsiBus> MakeSimulatedBus(const std::string& discList, std::vector<std::string>* warnings,
@@ -76,9 +86,11 @@
     if (path.empty()) continue;
     std::string error;
     struct stat st {};
-    // A path with nothing at it gets a new blank CD-R. lstat does not follow links, so a dangling
-    // symbolic link counts as present and no disc is created in its place.
-    if (lstat(path.c_str(), &st) != 0 && !simrec::DiscFile::Create(path, simrec::MakeBlankDisc(simrec::Medium::kCdR), error)) {
+    // A path with nothing at it gets a new blank disc of the medium its extension names, a CD-R when
+    // it names none; a file that exists keeps its medium whatever it is called. lstat does not follow
+    // links, so a dangling symbolic link counts as present and no disc is created in its place.
+    if (lstat(path.c_str(), &st) != 0 &&
+        !simrec::DiscFile::Create(path, simrec::MakeBlankDisc(MediumForNewDisc(path)), error)) {
       if (warnings) warnings->push_back(error);
       continue;
     }
